The window layer loses track of the minimized and maximized states. A style created with WS_MINIMIZE opens as a normal window yet reads back as minimized for good, a window minimized later does not show it in its style, and a maximized window is reported as normal.

GWL_STYLE should report the window's real state, including the Win32 maximize bit 0x01000000. State bits given to a hidden window should apply when SW_SHOW or WS_VISIBLE shows it; on a shown window they are ignored. GetWindowPlacement should report SW_MAXIMIZE, and ShowWindow should accept each showCmd it returns, including 1, so callers can save and reapply a state.

The window has three sources of truth about its state, and they do not agree. The record's Style holds whatever bits the caller passed, except WS_VISIBLE. SDL holds the live flags for shown, minimized and maximized. GetWindowPlacement translates the SDL flags into a show command, but only some of them. A caller who wants to know whether the window is minimized or maximized gets a different answer depending on which function it asks.

The style is the worst case. CreateWindowExW masks out WS_VISIBLE because SDL's own flag is asked on each read, and the comment there says this is so that the two cannot disagree. WS_MINIMIZE has the same nature, since it describes a state and not a decoration, but it goes into the record untouched. Nothing in ShowWindow changes the record, so the bit stays as it was given, whatever happens to the window afterwards.

A concrete example is a window created with WS_VISIBLE, WS_MINIMIZE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which is 0x30CF0000. The record keeps 0x20CF0000, and creation calls ShowWindow with SW_SHOW, which only calls SDL_ShowWindow. The window therefore opens at normal size, GetWindowLongW returns 0x30CF0000, which claims it is minimized, and GetWindowPlacement gives showCmd 1. The two functions contradict each other, and an SW_RESTORE does not clear the bit either.

The opposite error exists too. A window created with 0x10CF0000 and then minimized through ShowWindow still reads back as 0x10CF0000, because GetWindowLongW adds only WS_VISIBLE to the stored style. For a maximized window even the placement is wrong: the conditional in GetWindowPlacement tests SDL_WINDOW_MINIMIZED and SDL_WINDOW_SHOWN, so a maximized, shown window comes out as 1, the value for a normal one.

The placement also cannot be fed back. The value 1 has no case in ShowWindow, so it falls into default and changes nothing. A program that saves showCmd and passes it to ShowWindow later gets no effect for a normal window, and it cannot learn that the window was maximized in the first place. Reporting SW_MAXIMIZE and accepting 1 belong together, because each is only half useful without the other.

My approach extends the rule that already exists for WS_VISIBLE: once the window is shown, SDL's flags are the answer and the stored bits have no say. A helper, StyleOf, builds the style from the record and the live flags, and both GetWindowLongW and the previous value returned by SetWindowLongW go through it. That way the two cannot drift apart. I considered setting and clearing the bits in the record inside ShowWindow instead, but a user can also minimize or maximize through the window's own title bar, and the record would then be stale.

A hidden window needs separate treatment. Many programs create the window without WS_VISIBLE and show it once everything is ready, so dropping WS_MINIMIZE at creation would lose the request. I keep the state bits in Style while the window is hidden and treat them as the state to appear in. SW_SHOW, or a new style with WS_VISIBLE, then consumes them through ShowInState, which clears the bits, shows the window, and minimizes or maximizes it if asked. Until then the style reads back exactly as the caller gave it, as it does today.

SetWindowLongW has to distinguish the two situations. A caller often reads the style, changes one bit and writes it back. If the window is minimized and shown at that moment, the value written back carries WS_MINIMIZE, and storing it would recreate the stale bit. So when the previous style has WS_VISIBLE, the state bits are removed from the record and the window stays as SDL has it. When the window was hidden, the bits are kept for its next appearance. The previous style must still be read before the new one can show the window.

An explicit command should override a kept state. If a hidden window carries the maximize bit and the program calls ShowWindow with SW_MINIMIZE, it should come up minimized, and the old bit must not come into effect later. ShowInState clears both bits before doing anything, so this holds for the minimize, maximize and restore commands alike. The order of show first, then minimize or maximize, is the one that ShowWindow already uses. If both bits are kept, minimized wins, which matches the precedence in GetWindowPlacement.

With these rules the first example behaves sensibly. Creating with 0x30CF0000 shows the window and asks SDL to minimize it; once SDL reports it minimized, the style is 0x30CF0000 and showCmd is 2. After SW_RESTORE takes effect, the style is 0x10CF0000 and showCmd is 1. For the second example, a window with 0x10CF0000 that is maximized reads as 0x11CF0000 with showCmd 3, where today it reads as 0x10CF0000 with showCmd 1. Passing 3 to ShowWindow later maximizes it again.

There is no WS_MAXIMIZE or SW_SHOWNORMAL among the constants this layer offers its callers, so I define both locally, with the Win32 values 0x01000000 and 1. The maximize bit does not overlap WS_CAPTION or WS_MAXIMIZEBOX, so decorated styles are unaffected. SW_SHOWNORMAL shares the restore case, because both show the window and then bring it back from the minimized or maximized state.

Some behaviour deliberately stays put. A hidden window still gives SW_HIDE unless SDL says it is minimized, and minimized is still tested first. ShowWindow still returns the earlier visibility, and a negative command still only queries it. rcNormalPosition still comes from GetWindowRect, so it holds the current rectangle, even for a maximized window; remembering the restored rectangle would need tracking of moves and resizes, which is a separate problem.

For existing callers the effect should be small. The application reads the placement before calling SetForegroundWindow, and probably only cares whether the window is minimized, which is reported as before. It should still be checked that no caller compares showCmd with 1 to mean any visible window, since a maximized window now gives 3. The standalone application treats a zero result of SetWindowLongW as a failure, and a decorated window's previous style remains non-zero.

Tests have to allow for SDL's headless drivers, which never minimize a window. There, a visible window created with 0x30CF0000 should read back as 0x10CF0000, because SDL does not report it minimized, and this is a useful check that the requested bit does not stick. A hidden window given WS_MINIMIZE should keep reporting it until SW_SHOW, and lose it afterwards on such a driver. ShowWindow with 1 on a hidden window should make it visible and return FALSE. The live minimized and maximized values need a driver with a real window manager.

@@ -75,6 +75,14 @@
 
 int g_ModuleAnchor = 0;                         // its address stands for the program's module
 
+// Win32 values that only this file needs by name.
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+constexpr int SW_SHOWNORMAL = 1;
+
+// The style bits that tell a state of the window rather than its decoration. The record holds them
+// only for a hidden window, as the state it will appear in; for a shown window SDL is asked.
+constexpr DWORD StateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
 // The override comes first and needs no video. When neither source answers, the rectangle stays
 // empty, which SystemParametersInfoW turns into FALSE.
 RECT WorkArea()
@@ -92,6 +100,51 @@
 {
     CWindowRecord* window = Record(_window);
     return window ? window->SdlWindow : nullptr;
+}
+
+// The style as callers read it: the decoration from the record, the state from SDL. A window that
+// SDL counts as both minimized and maximized is reported as minimized.
+DWORD StyleOf(const CWindowRecord& _window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(_window.SdlWindow);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    // Still hidden, with a state to appear in: the style reads back as it was given.
+    if (!shown && (_window.Style & StateStyles))
+        return _window.Style;
+    DWORD style = _window.Style & ~StateStyles;
+    if (shown)
+        style |= WS_VISIBLE;
+    if (flags & SDL_WINDOW_MINIMIZED)
+        style |= WS_MINIMIZE;
+    else if (flags & SDL_WINDOW_MAXIMIZED)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// The ShowWindow command that stands for the window's present state.
+int ShowCommandOf(SDL_Window* _window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    // Minimized is tested first, so that state wins whether or not SDL also counts the window as
+    // shown.
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return SW_SHOWMINIMIZED;
+    if (!(flags & SDL_WINDOW_SHOWN))
+        return SW_HIDE;
+    return (flags & SDL_WINDOW_MAXIMIZED) ? SW_MAXIMIZE : SW_SHOWNORMAL;
+}
+
+// Shows the window and then minimizes or maximizes it when _state has the bit for it; with 0 it is
+// just shown. The state kept for a hidden window is used up here, whichever state is asked for.
+void ShowInState(CWindowRecord& _window, DWORD _state)
+{
+    _window.Style &= ~StateStyles;
+    // The window may still be hidden, so it is shown before its state changes.
+    SDL_ShowWindow(_window.SdlWindow);
+    if (_state & WS_MINIMIZE)
+        SDL_MinimizeWindow(_window.SdlWindow);
+    else if (_state & WS_MAXIMIZE)
+        SDL_MaximizeWindow(_window.SdlWindow);
 }
 
 // Follows the same rule as the creation flags: without a caption the window has no border and
@@ -183,7 +236,8 @@
     window->ClassName = _class_name;
     window->Class = found->second;
     // The visible bit is kept out of the record; SDL's own flag is asked whenever the style is
-    // read, so the two cannot disagree.
+    // read, so the two cannot disagree. A minimize or maximize bit stays in it until the window is
+    // first shown, here or by a later call, and decides the state it appears in.
     window->Style = _style & ~WS_VISIBLE;
     window->SdlId = SDL_GetWindowID(sdl_window);
     // Must be stored before ShowWindow below, which finds the window through this field.
@@ -225,14 +279,17 @@
     CWindowRecord* window = Record(_window);
     if (!window || _index != GWL_STYLE)
         return 0;
-    // The -1 changes nothing and just asks for visibility; it has to be read before the new style
-    // may show the window.
-    const LONG previous = static_cast<LONG>(window->Style | (ShowWindow(_window, -1) ? WS_VISIBLE : 0));
+    // This has to be read before the new style may show the window.
+    const DWORD previous = StyleOf(*window);
     window->Style = static_cast<DWORD>(_value) & ~WS_VISIBLE;
+    // A shown window stays in the state it has, so a style that was read and written back leaves no
+    // old state bit behind. A hidden window keeps the bits for when it is shown.
+    if (previous & WS_VISIBLE)
+        window->Style &= ~StateStyles;
     ApplyStyle(*window);
     if (static_cast<DWORD>(_value) & WS_VISIBLE)
-        SDL_ShowWindow(window->SdlWindow);
-    return previous;
+        ShowInState(*window, window->Style & StateStyles);
+    return static_cast<LONG>(previous);
 }
 
 LONG GetWindowLongW(HWND _window, int _index)
@@ -240,8 +297,7 @@
     CWindowRecord* window = Record(_window);
     if (!window || _index != GWL_STYLE)
         return 0;
-    const bool shown = (SDL_GetWindowFlags(window->SdlWindow) & SDL_WINDOW_SHOWN) != 0;
-    return static_cast<LONG>(window->Style | (shown ? WS_VISIBLE : 0));
+    return static_cast<LONG>(StyleOf(*window));
 }
 
 // Takes outer coordinates like creation does, with the margins of the current style. A style
@@ -279,37 +335,37 @@
     return TRUE;
 }
 
-// A negative command only asks whether the window is visible.
+// A negative command only asks whether the window is visible. Every showCmd that GetWindowPlacement
+// gives is a command here, so a state that was read can be asked for again.
 BOOL ShowWindow(HWND _window, int _command)
 {
-    SDL_Window* window = SdlOf(_window);
+    CWindowRecord* window = Record(_window);
     if (!window)
         return FALSE;
     // Read before the command runs, because the result tells the earlier visibility, not the
     // success of the command.
-    const BOOL was_visible = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    const BOOL was_visible = (SDL_GetWindowFlags(window->SdlWindow) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     switch (_command)
     {
     case SW_HIDE:
-        SDL_HideWindow(window);
+        SDL_HideWindow(window->SdlWindow);
         break;
     case SW_SHOW:
-        SDL_ShowWindow(window);
+        // The style may have given a hidden window a state to appear in; the commands below name
+        // their own state and override it.
+        ShowInState(*window, window->Style & StateStyles);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        // The window may still be hidden, so it is shown before it is minimized; the maximize and
-        // restore cases do the same.
-        SDL_ShowWindow(window);
-        SDL_MinimizeWindow(window);
+        ShowInState(*window, WS_MINIMIZE);
         break;
     case SW_MAXIMIZE:
-        SDL_ShowWindow(window);
-        SDL_MaximizeWindow(window);
+        ShowInState(*window, WS_MAXIMIZE);
         break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        SDL_ShowWindow(window);
-        SDL_RestoreWindow(window);
+        ShowInState(*window, 0);
+        SDL_RestoreWindow(window->SdlWindow);
         break;
     // Unknown commands, and the negative query, change nothing.
     default:
@@ -323,13 +379,8 @@
     SDL_Window* window = SdlOf(_window);
     if (!window || !_placement)
         return FALSE;
-    const Uint32 flags = SDL_GetWindowFlags(window);
     _placement->flags = 0;
-    // Minimized is tested first, so that state wins whether or not SDL also counts the window as
-    // shown.
-    _placement->showCmd = (flags & SDL_WINDOW_MINIMIZED) ? SW_SHOWMINIMIZED
-                          : (flags & SDL_WINDOW_SHOWN)   ? 1u
-                                                         : static_cast<UINT>(SW_HIDE);
+    _placement->showCmd = static_cast<UINT>(ShowCommandOf(window));
     GetWindowRect(_window, &_placement->rcNormalPosition);
     _placement->ptMinPosition = POINT{-1, -1};
     _placement->ptMaxPosition = POINT{-1, -1};
